Some checks for the raw command line and for mended process names stay too far from the rules they describe, so slightly wrong logic would still pass. The count in the argument block is only tried with small values, a name too short to count as cut is tried at 5 bytes, and the 31-byte limit is tried only with a much longer executable name. Please make the tests pin down the exact " --" separator, a word count above 255, the 15-byte and 31-byte limits, and that only the start of a base name mends a cut name. Existing checks must stay.

These tests state exact rules, but several of their inputs lie so far from the edge of the rule that a wrong implementation would agree with them. I treat that as the defect to fix: the expectations are right, yet they do not hold the code to what they say. The functions themselves look correct against their documented behaviour, so the work is to choose inputs where a near-miss rule and the right rule give different answers.

The clearest case is the argument block. The comment says that the word count takes four bytes, lowest first, but the example has two words, so its count is "\2\0\0\0". Code that stored the count in one byte and filled the other three with zeros would give the same block. With 300 words the count is 0x012c and has to appear as 0x2c, 1, 0, 0, whereas the one-byte version would give 0x2c, 0, 0, 0. I build the words in a loop, because the content of each word does not matter, and I compare the whole block so that the path and the words after the count are checked too.

The cut before the first option has a similar gap. The present one-word inputs with options all use a space followed by two hyphens, as in "/opt/web --type=gpu", which yields "/opt/web". A rule that cut at a space and a single hyphen would yield the same text. Under the documented rule "/opt/web -v" stays whole, while the looser rule would shorten it to "/opt/web". I also want "/opt/my--web --type=gpu" to give "/opt/my--web", since two hyphens inside a file name have no space before them, and "/opt/web -v --type=gpu" to give "/opt/web -v", so that a short option does not hide the real cut.

For process names, the comment says that only a 15-byte name counts as cut, but the example is "short", which has 5 bytes. A threshold of ten bytes would leave that check green. The name "fourteen_bytes" is one byte below the limit, so with "/bin/fourteen_bytes_and_more" as the executable it has to come back unchanged. I repeat the case with that path as the first argument and "/bin/sh" as the executable, because the first argument is the second source for a longer name and could be guarded separately.

Next to that belongs the question of where in the path the name may be found. The header speaks of a base name that goes on from the process name, which means that the name has to be its beginning. A plain substring search over the path would turn "fifteen_bytes__" into "run" for "/opt/fifteen_bytes__dir/run", and a substring search over the base name alone would accept "my_fifteen_bytes__long". Both inputs should leave the name as it is, and they are distinct mistakes, so I keep both.

The upper limit is tried with a base name of 44 bytes, taken only from the executable. That shows that cutting happens, but not that it starts at the right length: code that left a 32-byte name whole would pass. I therefore use a base name of exactly 31 bytes, made of "fifteen_bytes__" and 16 more characters, which has to come back whole, and the same name with one more byte, which has to lose that byte. The 44-byte name also goes in as the first argument, so that the limit holds for that source as well.

I considered adding a command line with an empty word in the middle and one with several zero bytes at its end to the argument block tests. How trailing zero bytes are counted there still has to be checked against the implementation, so I leave both out instead of fixing a guess as the expected result. The other new expectations follow from the documented rules.

Nothing outside the tests has to change, and the existing assertions keep their inputs and results. The new cases need only std::string and the string literal suffix already in use, so no include is needed. Where a case has a different subject from its neighbours it gets its own test, so that a failure names the rule that broke.

@@ -30,6 +30,10 @@
   EXPECT_EQ(CommandLine::program("/opt/web --type=renderer"), "/opt/web");
   EXPECT_EQ(CommandLine::program("/opt/web --type=gpu\0\0\0"s), "/opt/web");
   EXPECT_EQ(CommandLine::program("/opt/web file\0"s), "/opt/web file");
+  // Only a space with two hyphens after it cuts: not a single hyphen, nor a "--" inside a name.
+  EXPECT_EQ(CommandLine::program("/opt/web -v\0"s), "/opt/web -v");
+  EXPECT_EQ(CommandLine::program("/opt/my--web --type=gpu\0"s), "/opt/my--web");
+  EXPECT_EQ(CommandLine::program("/opt/web -v --type=gpu\0"s), "/opt/web -v");
 }
 
 TEST(CommandLine, TheBlockIsTheCountThePathAndTheWords) {
@@ -37,6 +41,15 @@
   // The block is the word count in four bytes, lowest first, then the path and its NUL, then each
   // word with its NUL.
   EXPECT_EQ(block, "\2\0\0\0/bin/ls\0ls\0-l\0"s);
+}
+
+TEST(CommandLine, ACountAbove255GoesOnIntoTheNextByte) {
+  // 300 is 0x012c: 0x2c is the lowest byte and 1 the next.
+  std::string words;
+  for (int i = 0; i < 300; ++i) {
+    words += "a\0"s;
+  }
+  EXPECT_EQ(CommandLine::argumentBlock("/b", words), "\x2c\1\0\0/b\0"s + words);
 }
 
 TEST(CommandLine, ALastWordWithoutItsZeroByteGetsOne) {
@@ -74,12 +87,34 @@
   // empty name stays empty.
   EXPECT_EQ(longProcessName("short", "/usr/bin/shorter-than", ""), "short");
   EXPECT_EQ(longProcessName("", "/usr/bin/x", "x"), "");
+  // A name of 14 bytes is one byte too short to be a cut one, whichever path goes on from it.
+  EXPECT_EQ(longProcessName("fourteen_bytes", "/bin/fourteen_bytes_and_more", ""),
+            "fourteen_bytes");
+  EXPECT_EQ(longProcessName("fourteen_bytes", "/bin/sh", "/bin/fourteen_bytes_and_more"),
+            "fourteen_bytes");
+}
+
+TEST(ProcessName, OnlyTheStartOfTheBaseNameMendsACutName) {
+  // The name stands in a directory first, then in the middle of the base name.
+  EXPECT_EQ(longProcessName("fifteen_bytes__", "/opt/fifteen_bytes__dir/run", ""),
+            "fifteen_bytes__");
+  EXPECT_EQ(longProcessName("fifteen_bytes__", "/bin/my_fifteen_bytes__long", ""),
+            "fifteen_bytes__");
 }
 
 TEST(ProcessName, NoNameIsLongerThan31Bytes) {
   const std::string base = "fifteen_bytes__and_many_more_than_thirty_one";
   // The mended name is cut to 31 bytes.
   EXPECT_EQ(longProcessName("fifteen_bytes__", "/bin/" + base, ""), base.substr(0, 31));
+  // So is one that comes from the first argument.
+  EXPECT_EQ(longProcessName("fifteen_bytes__", "/bin/sh", "/bin/" + base), base.substr(0, 31));
+}
+
+TEST(ProcessName, AMendedNameOfExactly31BytesStaysWhole) {
+  const std::string longest = "fifteen_bytes__" + std::string(16, 'x');
+  EXPECT_EQ(longProcessName("fifteen_bytes__", "/bin/" + longest, ""), longest);
+  // One byte more is already too long.
+  EXPECT_EQ(longProcessName("fifteen_bytes__", "/bin/" + longest + "y", ""), longest);
 }
 
 TEST(ProcessName, ANameOfExactly15BytesThatWasNotCutStays) {
